In the device buffer code, the rule for giving a buffer back is hard to follow. Whether the block is sent or only emptied is settled partly in `DeviceBufferRelease` and partly in `Send`. The dropping of data read from the device hides in a fallback branch that needs a comment to explain it. The pending test and the clearing of flag bits are also spelled out by hand in several functions. Please simplify this so that each rule is stated once and each way of releasing reads plainly. Statuses, flags, byte counts and device writes must stay exactly as they are.

The decision to send or to empty is currently split between two functions. `DeviceBufferRelease` calls `Send` when `how` is `kSend` and the pending flag is set. Its other branch, guarded by `how != DeviceRelease::kKeep`, calls `Empty`. That second branch therefore serves two cases: an explicit `kDiscard`, and a `kSend` with nothing pending. The comment inside it exists because the condition does not show the second case. `Send` then makes a further decision of its own, because it skips the device when `used` is 0.

The pending test is written out in `DeviceBufferRelease`, `DeviceBufferWrite` and `DeviceBufferFlush`, each time as a mask on `flags`, and once with a `!= 0` and a local variable. Clearing bits needs a `static_cast<uint8_t>` around a complement, and that expression stands both in `Empty` and at the end of `DeviceBufferRelease`. None of this is wrong. However, a reader has to decode the same masks again in each function before reaching the logic that differs between them.

The central step is to let `Send` own the whole meaning of `kSend`: send what is pending, if anything, and leave the buffer empty unless the device reports a status. `Send` already ends with `Empty(buffer)` on success, so the case with nothing pending can share that ending. `DeviceBufferRelease` then needs one branch for `kSend` and one for `kDiscard`, while `kKeep` falls through both. `DeviceRelease` has just these three enumerators, so testing for `kDiscard` directly covers the same values as the present test against `kKeep`.

I could instead give the pending test a name and leave the branches of `DeviceBufferRelease` as they are. That would shorten the condition, but the fallback would still serve two unrelated cases and still need its comment. Moving the helpers into `DeviceBuffer` itself would also be possible. That would alter the header for something that only this file's functions need, so I prefer two small functions in the anonymous namespace, `IsPending` and `ClearFlags`.

Inside `Send`, the present form picks between `OsDeviceWrite` and `kFapSuccess` with a conditional expression and then tests the result. I would put the device call under a condition that the buffer is pending and `used` is not 0, so that a status exists only where the device is actually asked. The failure handling keeps its three steps in order: clamp `count` to `used`, move the unsent bytes to the front, and subtract. The clamp has to stay, because `used` is unsigned and a count above it would wrap the subtraction. The pending flag also has to survive a failure, since a later send depends on it.

Take a buffer that was fetched with 512 bytes and is still taken, so its flags are 0x50. Released with `kSend`, the present code finds the pending bit 0x20 clear, goes to the fallback and empties the buffer. It then clears the in-use bit, which leaves `used` at 0, flags at 0 and a status of 0. In the new form `DeviceBufferRelease` calls `Send`, which skips the device for the same reason and reaches the same `Empty`. The result is identical, and no byte goes back to the device.

Now take a pending block with 4000 bytes and flags 0x70, where the user breaks off the wait after 1000 bytes. `OsDeviceWrite` returns 65840 with `count` at 1000. Both forms move the last 3000 bytes to the front, set `used` to 3000 and return 65840. `DeviceBufferRelease` then clears the in-use bit, so the flags become 0x30 and the block is still pending. With nothing written at all, a pending buffer whose `used` is 0 is emptied without a device call, again in both forms.

In `DeviceBufferWrite` the pending test must still come before the take, because `DeviceBufferNew` empties the block and would lose bytes left from an earlier call. I only fold the take and its status check into one statement, as `DeviceBufferFlush` already does with `Take`. At the end of the loop I name the chosen `DeviceRelease` before passing it, which separates the choice from the call. The order stays the same: the failing status is returned after the piece has been counted.

It is tempting to drop the early return in `DeviceBufferFlush`, now that `Send` tests for pending bytes itself. That would change behaviour. A flush of a buffer holding fetched data would then empty it, where today the data is left alone, and a flush of a taken buffer with nothing pending would return 13464 where today it returns 0. So that test stays and merely uses the shared predicate.

No caller has to change. The sequential file code releases with `kDiscard`, writes with `sendAtEnd` true and flushes, and all three keep their signatures and results. Tests should pin down `kSend` on fetched data making no device write, `kSend` on an empty pending buffer, a partial send that keeps its remainder and the pending flag, and a flush that leaves fetched data in place. They should all pass both before and after the change.

@@ -21,23 +21,29 @@
   return 0;
 }
 
+bool IsPending(const DeviceBuffer* buffer) { return (buffer->flags & kDeviceBufferPending) != 0; }
+
+void ClearFlags(DeviceBuffer* buffer, uint8_t flags) { buffer->flags &= static_cast<uint8_t>(~flags); }
+
 void Empty(DeviceBuffer* buffer) {
   buffer->used = buffer->taken = 0;
-  buffer->flags &= static_cast<uint8_t>(~(kDeviceBufferPending | kDeviceBufferHoldsData));
+  ClearFlags(buffer, kDeviceBufferPending | kDeviceBufferHoldsData);
 }
 
-// Sends the bytes held: all of them, or the status of the device (a break keeps what was not
-// sent at the front of the buffer).
+// Sends the pending bytes, if any, and leaves the buffer empty. Data read from the device is not
+// pending: it is dropped, not sent back. On a failure answers the status of the device (a break
+// keeps what was not sent at the front of the buffer).
 FapStatus Send(OsFileParms* file, DeviceBuffer* buffer) {
-  uint32_t count = buffer->used;
-  FapStatus status = count ? FapStatus(OsDeviceWrite(file, buffer->data.data(), &count)) : kFapSuccess;
-  if (status) {
-    // The clamp keeps the subtraction below from wrapping. The pending flag stays set, so a later
-    // send resumes with the unsent bytes.
-    count = std::min(count, buffer->used);
-    std::memmove(buffer->data.data(), buffer->data.data() + count, buffer->used - count);
-    buffer->used -= count;
-    return status;
+  if (IsPending(buffer) && buffer->used) {
+    uint32_t count = buffer->used;
+    if (FapStatus status = OsDeviceWrite(file, buffer->data.data(), &count)) {
+      // The clamp keeps the subtraction below from wrapping. The pending flag stays set, so a
+      // later send resumes with the unsent bytes.
+      count = std::min(count, buffer->used);
+      std::memmove(buffer->data.data(), buffer->data.data() + count, buffer->used - count);
+      buffer->used -= count;
+      return status;
+    }
   }
   Empty(buffer);
   return 0;
@@ -74,23 +80,19 @@
 
 FapStatus DeviceBufferRelease(OsFileParms* file, DeviceBuffer* buffer, DeviceRelease how) {
   FapStatus status = 0;
-  if (how == DeviceRelease::kSend && (buffer->flags & kDeviceBufferPending)) {
+  if (how == DeviceRelease::kSend) {
     status = Send(file, buffer);
-  } else if (how != DeviceRelease::kKeep) {
-    // Also reached by kSend when nothing is pending: data read from the device is dropped, not
-    // sent back.
+  } else if (how == DeviceRelease::kDiscard) {
     Empty(buffer);
   }
-  buffer->flags &= static_cast<uint8_t>(~kDeviceBufferInUse);
+  ClearFlags(buffer, kDeviceBufferInUse);
   return status;
 }
 
 FapStatus DeviceBufferWrite(OsFileParms* file, DeviceBuffer* buffer, const uint8_t* bytes, uint32_t length,
                             bool sendAtEnd) {
   while (length > 0) {
-    const bool pending = (buffer->flags & kDeviceBufferPending) != 0;
-    FapStatus status = pending ? Take(buffer) : DeviceBufferNew(buffer);
-    if (status) return status;
+    if (FapStatus status = IsPending(buffer) ? Take(buffer) : DeviceBufferNew(buffer)) return status;
     // With a 4096-byte block holding 4000, a 200-byte write copies 96, sends the block, then
     // copies 104 into the emptied one. A block left full by a failed send gives a piece of 0, and
     // the release below retries the send.
@@ -100,15 +102,14 @@
     bytes += piece;
     length -= piece;
     const bool full = buffer->used == buffer->BlockSize();
-    status = DeviceBufferRelease(file, buffer,
-                                 full || (sendAtEnd && length == 0) ? DeviceRelease::kSend : DeviceRelease::kKeep);
-    if (status) return status;
+    const DeviceRelease how = full || (sendAtEnd && length == 0) ? DeviceRelease::kSend : DeviceRelease::kKeep;
+    if (FapStatus status = DeviceBufferRelease(file, buffer, how)) return status;
   }
   return 0;
 }
 
 FapStatus DeviceBufferFlush(OsFileParms* file, DeviceBuffer* buffer) {
-  if (!(buffer->flags & kDeviceBufferPending)) return 0;
+  if (!IsPending(buffer)) return 0;
   if (FapStatus status = Take(buffer)) return status;
   return DeviceBufferRelease(file, buffer, DeviceRelease::kSend);
 }
